A comment, image size, sampling factor or component count that is too large for its JPEG segment is written anyway: the value is cut down to the width of its field, and the caller gets a damaged file without any error. Such values should be refused with a JpegEncoderError that names the value, what it is and the allowed range. The same goes for a zero or negative image size or sampling factor, and for a frame or scan without components. A refused segment must leave the output buffer untouched. Valid input must produce the same bytes as today.

The segment writers narrow their values to the width of the JPEG field as they append them. In writeComment the length is text.size() + 2, passed to put16, which stores two bytes and drops everything above them. The frame header has the same weakness: its own comment gives height and width two bytes each and the component count one byte, while CodedFrame holds the sizes as int. None of these places compares the value with what the field can hold, so an oversized value yields a well-formed marker followed by a wrong number.

The comment is the clearest case. For a text of 70000 bytes the length should be 70002, but put16 writes 0x1172, which is 4466. A decoder skips 4464 bytes of text and then expects a marker in the middle of the remaining 65536 bytes. The header states that the text is at most 65533 bytes, but nothing in writeComment enforces that. With the check in place, the same call throws "Comment length in bytes is 70000, must be from 1 to 65533" only if the lower bound were 1. An empty comment is legal, though, so the range has to start at 0 and the message ends with "from 0 to 65533".

Sampling factors fail more quietly. They are combined as c.h * 16 + c.v and cast to a byte, so h 2 with v 17 gives 49, or 0x31, which a decoder reads as h 3 and v 1. The segment looks plausible and describes a different picture. JPEG allows 1 to 4 for each factor, so I check against that range instead of the 15 that a nibble could hold. The new message then reads "Vertical sampling factor of component 1 is 17, must be from 1 to 4" for a component whose id is 1.

I want one small range check in the anonymous namespace that takes a description, the value and both bounds, and throws JpegEncoderError with number 1, the number that the encoder's own errors carry. The alternative is to make put16 itself reject large values. That would belong to ByteBuffer, which does not know whether it is writing a width or a comment length, so its message could not tell the user what to change. It would also miss the sampling factors, which go wrong before they reach a byte.

The checks have to come before the marker call. If writeComment wrote 0xFF 0xFE and then threw, the buffer would end in half a segment, and a caller that catches the error could not safely continue with it. The same order applies to the frame and scan headers, so the sampling factors need their own pass over the components ahead of the loop that writes them. That second pass is negligible, because a frame has only a handful of components.

The bounds need care at both ends. A text of 65533 bytes gives a length of 65535 and still passes, while 65534 bytes would give 65536, which put16 stores as 0, and is now refused. Width and height start at 1. JPEG does give a height of 0 a meaning, namely that a later DNL segment supplies the line count, but this writer has no function for that segment. A frame may have 1 to 255 components because its count is one byte, and a scan may have 1 to 4, the limit of the format.

Existing callers should not notice anything for valid pictures. groupIntoScans puts at most three components in a scan, and the checks only read their arguments, so accepted input goes on to the same writes as before. JpegEncoder probably validates some of these settings itself; where it does, its error simply comes first. I leave the component ids and table numbers alone, since the encoder most likely assigns them itself and they are not a user's input.

A test should pin down the limits on both sides: a 65533-byte comment is written with length bytes 0xFF 0xFF, and a 65534-byte one throws with out.size() unchanged. The same pair works for a width of 65535 and 65536. A frame with a vertical factor of 17 should throw as well, and an empty scan should throw before its marker appears in the buffer.

@@ -9,6 +9,7 @@
 #include "jpeg/JpegEncoderError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jpeg {
 
@@ -19,6 +20,20 @@
 {
     out.put(0xFF);
     out.put(code);
+}
+
+// The largest value of a 16-bit field, such as a segment's length or the image's width.
+constexpr long long kMaxField16 = 0xFFFF;
+
+// Throws unless `value` lies within lowest..highest. The writers narrow each value to the width of
+// its field, so one that is too large would lose its high bits and damage the file unnoticed. They
+// check before they write the marker: a refused segment leaves the buffer as it was.
+void requireRange(const std::string &what, long long value, long long lowest, long long highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw JpegEncoderError(1, what + " is " + std::to_string(value) + ", must be from "
+                                  + std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 } // namespace
@@ -52,6 +67,9 @@
 
 void writeComment(ByteBuffer &out, std::string_view text)
 {
+    // The two length bytes leave 65533 for the text.
+    requireRange("Comment length in bytes", static_cast<long long>(text.size()), 0,
+                 kMaxField16 - 2);
     marker(out, 0xFE);
     // The length counts its own two bytes: a 10-byte text gives 12.
     out.put16(static_cast<unsigned>(text.size() + 2));
@@ -83,6 +101,16 @@
 
 void writeFrameHeader(ByteBuffer &out, const CodedFrame &frame, int precision)
 {
+    requireRange("Image width", frame.width, 1, kMaxField16);
+    // A height of 0 would announce a DNL segment, which is never written.
+    requireRange("Image height", frame.height, 1, kMaxField16);
+    requireRange("Number of components in the frame",
+                 static_cast<long long>(frame.components.size()), 1, 255);
+    for (const CodedComponent &c : frame.components) {
+        const std::string owner = " of component " + std::to_string(c.id);
+        requireRange("Horizontal sampling factor" + owner, c.h, 1, 4);
+        requireRange("Vertical sampling factor" + owner, c.v, 1, 4);
+    }
     marker(out, 0xC0);
     // 8 fixed bytes (length 2, precision 1, height 2, width 2, count 1) plus 3 per component: 17
     // for three components.
@@ -93,7 +121,8 @@
     out.put(static_cast<std::uint8_t>(frame.components.size()));
     for (const CodedComponent &c : frame.components) {
         out.put(static_cast<std::uint8_t>(c.id));
-        // The horizontal factor goes in the high nibble: h 2 and v 1 give 0x21.
+        // The horizontal factor goes in the high nibble: h 2 and v 1 give 0x21. Both are at most 4
+        // here, so the vertical factor cannot spill into the high nibble.
         out.put(static_cast<std::uint8_t>(c.h * 16 + c.v));
         out.put(static_cast<std::uint8_t>(c.table));
     }
@@ -114,6 +143,8 @@
 
 void writeScanHeader(ByteBuffer &out, const CodedFrame &frame, const std::vector<int> &scan)
 {
+    // JPEG allows at most four components in one scan.
+    requireRange("Number of components in the scan", static_cast<long long>(scan.size()), 1, 4);
     marker(out, 0xDA);
     // 6 fixed bytes (length 2, count 1 and the three spectral and approximation bytes) plus 2 per
     // component.
